The terrain tests barely tell the two triangles of a square apart. The even square used for the height queries is a plane, so its heights come out the same whichever triangle is chosen. Terrain types and the nearest-normal check cover even squares only, and mesh_triangle_kind is never asked directly.

Please extend the tests so that choosing the wrong triangle shows up in both even and odd squares: in the kind, ground height, terrain type and surface normal. Include points on the fold between the two triangles. The existing checks should stay.

Every square of the terrain is split into two triangles, and the header numbers them 0 to 3. Kinds 0 and 1 belong to even squares and kinds 2 and 3 to odd ones. Height, terrain type and surface normal all depend on this choice, so a mistake in it would affect every query that works on a triangle. The tests should catch such a mistake for all four kinds.

The gap is easiest to see in QUERY_MAP. The even square (2,2) is described as a plane rising 100 per cell in x and 200 in y, with corners 100, 200, 300 and 400. Both triangles lie in that plane. The case named "kind 1" at offset (400,100) therefore expects 217, and it would still get 217 if the query extended the other triangle's plane to that point. The label names a kind, but the number cannot prove it.

The odd square (5,2) is better, because its two triangles differ. I want the same thing for an even square, so I add ground 512 at (21,2) and 1024 at (20,3) and leave the square's other two corners at 0. The square (20,2) then folds along the diagonal from its own corner to the far one. In offsets within the square, its ground is 2 * (y - x) where y > x, and x - y otherwise.

At offset (100,400) the correct height is 600, whereas the other triangle's plane would give -300. At offset (400,100) the correct height is 300, and the other plane would give -600. A swapped choice can no longer hide. I put both points into the height table beside the existing cases, since they are ordinary ground queries. I keep the plane square as it is, because its expectations are still useful.

I also add the middle of the odd square's fold to that table. From the own corner's side, its height is 256 + 2 * 256, which is 768. From the far side it is 2 * 256 + 256, which is also 768. The two triangles must meet there, so the expectation holds without settling which of them owns the point.

Single points can still miss a fold drawn slightly off its place, so a sweep over both folded squares is worthwhile. The corner heights are multiples of 512, so the ground changes by a whole number of units for each world unit. Every expected value in the sweep is therefore an exact integer, and rounding cannot blur a failure. A step of 32 gives 256 points per square, which is dense enough to land on both folds and cheap to run.

In the sweep I compute the expected height from the two planes written out as formulas and compare the kind next to it. On the even fold I expect kind 1, because the height cases already treat a point on the diagonal as that kind. On the odd fold I check only the height. The header does not say which triangle owns that line, and a test should not turn an unstated choice into a requirement.

A small table then asks for the kind and the normal of one point in each of the four triangles. The ground in kind 0 of the new square is 2y - 2x, so its normal leans toward +x and -y. Kind 1 leans the opposite way on both axes. In the odd square, kind 2 rises in both directions and leans toward -x and -y, while kind 3 leans toward +x and +y. The four sign pairs are all different, so handing back the wrong triangle's normal fails at least one comparison.

I check signs there, not the exact table entry. The ramp test already compares its normal with the whole precalculated table, and doing the same for these diagonal slopes could depend on how near ties are broken when the content kit picks an entry. The signs follow from the geometry alone. This does rely on the kit assigning normals per triangle in a folded square, which it probably does, since the ramp comment speaks of both triangles receiving an entry.

The table needs one more kind check, because the even and odd test squares all lie in row 2. Looking at the column alone would classify them correctly. The square (0,19) has an even column and an odd sum, and the offset (10,500) in it adds up to 510, which is just short of the fold at 512. The expected kind is 2, which shows that the row takes part in the decision.

The terrain type checks have the same one-sidedness. Only square (2,2) gets distinct types, with 5 for kinds 0 and 2 and 2 for kinds 1 and 3. I give the odd square (5,2) the same two values the other way round, so offset (100,100) must answer 2 and (400,400) must answer 5. If the odd square were split like an even one, (100,100) would lie on the diagonal, count as kind 1 and answer 5. The ramp's later lines set only ground, so the types survive, just as they do for (2,2).

Finally, the nearest-normal loop on the ramp visits two points of the even square (10,10). The ramp is linear, so the odd square (11,10) beside it has the same true normal, and its two triangles can go through the same comparison unchanged. I name the points in an array so that all four kinds are easy to recognise, and the body of the loop stays as it is. None of this needs a new include or helper, because terrain.h already declares everything the tests call.

@@ -28,6 +28,8 @@
     // An even square (2,2): a plane rising 100 per cell in x and 200 in y.
     "rect 2 2 2 2 ground 100 type_02 5 type_13 2\nrect 3 2 3 2 ground 200\n"
     "rect 2 3 2 3 ground 300\nrect 3 3 3 3 ground 400\n"
+    // An even square (20,2) whose two triangles differ: ground 2 (y - x) where y > x, else x - y.
+    "rect 21 2 21 2 ground 512\nrect 20 3 20 3 ground 1024\n"
     // An odd square (5,2) whose two triangles differ.
     "rect 6 2 6 2 ground 512\nrect 5 3 5 3 ground 1024\n"
     // Modes: media with one bit above the ground, a level, media below the ground, no level.
@@ -57,6 +59,9 @@
         {"own corner of an odd square (kind 2)", 5 * c, 2 * c, 1, 0},
         {"kind 2", 5 * c + 100, 2 * c + 100, 1, 300},
         {"kind 3", 5 * c + 400, 2 * c + 400, 1, 336},
+        {"on the fold of an odd square both triangles agree", 5 * c + 256, 2 * c + 256, 1, 768},
+        {"kind 0 of a folded even square", 20 * c + 100, 2 * c + 400, 1, 600},
+        {"kind 1 of a folded even square", 20 * c + 400, 2 * c + 100, 1, 300},
         {"mode 0 takes the higher media surface, one bit enough", 10 * c, 10 * c, 0, 300},
         {"mode 1 ground", 10 * c, 10 * c, 1, 100},
         {"mode 2 media surface", 10 * c, 10 * c, 2, 300},
@@ -79,13 +84,15 @@
 
 TEST_F(TerrainTest, TerrainTypeSlopeAndNormals)
 {
-    std::string ramp = "rect 2 2 2 2 type_02 5 type_13 2\n";
+    std::string ramp = "rect 2 2 2 2 type_02 5 type_13 2\nrect 5 2 5 2 type_02 2 type_13 5\n";
     for (i32 x = 0; x < 32; x++) ramp += "rect " + std::to_string(x) + " 0 " + std::to_string(x) + " 31 ground " +
                                          std::to_string(x * 64) + "\n";
     load(ramp);
     const i32 c = MESH_CELL_SIZE;
     EXPECT_EQ(mesh_terrain_type_at_point({2 * c + 10, 2 * c + 400}), 5);  // kind 0
     EXPECT_EQ(mesh_terrain_type_at_point({2 * c + 400, 2 * c + 10}), 2);  // kind 1
+    EXPECT_EQ(mesh_terrain_type_at_point({5 * c + 100, 2 * c + 100}), 2);  // kind 2
+    EXPECT_EQ(mesh_terrain_type_at_point({5 * c + 400, 2 * c + 400}), 5);  // kind 3
 
     // The ramp rises 64 over each 512: about 7.1 degrees along x, none along y.
     const world_point2d middle = {16 * c, 16 * c};
@@ -100,7 +107,11 @@
     // normal (-64, 0, 512): leaning toward -x, and no other entry is nearer.
     const precalculated_normal *table = get_precalculated_normal_table();
     const double n[3] = {-64 / std::sqrt(64.0 * 64 + 512 * 512), 0, 512 / std::sqrt(64.0 * 64 + 512 * 512)};
-    for (const world_point2d &p : {world_point2d{10 * c + 100, 10 * c + 400}, world_point2d{10 * c + 400, 10 * c + 100}}) {
+    const world_point2d ramp_points[] = {
+        {10 * c + 100, 10 * c + 400}, {10 * c + 400, 10 * c + 100},  // kinds 0 and 1 of an even square
+        {11 * c + 100, 10 * c + 100}, {11 * c + 400, 10 * c + 400},  // kinds 2 and 3 of an odd square
+    };
+    for (const world_point2d &p : ramp_points) {
         const precalculated_normal *normal = get_cell_triangle_normal(p);
         ASSERT_NE(normal, nullptr);
         EXPECT_LT(normal->x, 0);
@@ -109,6 +120,54 @@
             ASSERT_LE(n[0] * table[i].x + n[1] * table[i].y + n[2] * table[i].z, chosen + 1e-9) << i;
     }
     EXPECT_EQ(get_cell_triangle_normal({10 * c + 100, 10 * c + 400}), get_cell_triangle_normal({10 * c + 400, 10 * c + 100}));
+}
+
+// The folded squares of QUERY_MAP, (20,2) even and (5,2) odd: ground 512 at the
+// next column's corner, 1024 at the next row's and 0 at the other two.
+TEST_F(TerrainTest, TrianglesOfFoldedSquares)
+{
+    load(QUERY_MAP);
+    struct triangle_case {
+        const char *what;
+        i32 x, y;
+        i16 kind;
+        i32 lean_x, lean_y;  // the signs of the normal's x and y
+    };
+    const i32 c = MESH_CELL_SIZE;
+    const triangle_case cases[] = {
+        {"kind 0", 20 * c + 100, 2 * c + 400, 0, 1, -1},
+        {"kind 1", 20 * c + 400, 2 * c + 100, 1, -1, 1},
+        {"kind 2", 5 * c + 100, 2 * c + 100, 2, -1, -1},
+        {"kind 3", 5 * c + 400, 2 * c + 400, 3, 1, 1},
+    };
+    for (const triangle_case &t : cases) {
+        EXPECT_EQ(mesh_triangle_kind(t.x, t.y), t.kind) << t.what;
+        const precalculated_normal *normal = get_cell_triangle_normal({t.x, t.y});
+        ASSERT_NE(normal, nullptr) << t.what;
+        EXPECT_GT(normal->x * t.lean_x, 0) << t.what;
+        EXPECT_GT(normal->y * t.lean_y, 0) << t.what;
+    }
+    // The row counts as well as the column: (0,19) is an odd square.
+    EXPECT_EQ(mesh_triangle_kind(10, 19 * c + 500), 2);
+}
+
+TEST_F(TerrainTest, HeightsAcrossFoldedSquares)
+{
+    load(QUERY_MAP);
+    const i32 c = MESH_CELL_SIZE;
+    // The ground changes by whole units per world unit, so every height is exact.
+    for (i32 y = 0; y < c; y += 32) {
+        for (i32 x = 0; x < c; x += 32) {
+            const i32 even = y > x ? 2 * (y - x) : x - y;
+            ASSERT_EQ(mesh_height_at_point(20 * c + x, 2 * c + y, HEIGHT_MODE_GROUND), even) << x << "," << y;
+            ASSERT_EQ(mesh_triangle_kind(20 * c + x, 2 * c + y), y > x ? 0 : 1) << x << "," << y;
+
+            const i32 odd = x + y < c ? x + 2 * y : 2 * (c - x) + (c - y);
+            ASSERT_EQ(mesh_height_at_point(5 * c + x, 2 * c + y, HEIGHT_MODE_GROUND), odd) << x << "," << y;
+            // On the odd fold itself only the height is settled.
+            if (x + y != c) ASSERT_EQ(mesh_triangle_kind(5 * c + x, 2 * c + y), x + y < c ? 2 : 3) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TerrainTest, NormalTableRings)
